In the service activity window, the toolbar command that opens the current log file can do nothing without saying so. When there is no current log file, or when the desktop refuses to open it, the user presses the button and sees no reaction. Please make the window tell the user that the log could not be opened, with the reason when one is known. The notice must not interrupt the window with a modal box, must be readable in full even when the window is narrow, and must give the service name and state their place back afterwards.

The problem is in the "order" branch of onToolbar. It asks m_logic.CurrentLogFile() for a path, does nothing when the path is empty, and otherwise passes the path to QDesktopServices::openUrl and ignores the returned bool. The comment there even states that a failed open is not reported. So two different failures end the same way: the user presses the button and nothing visible happens. In a window meant for diagnosing a service, that is misleading, because an absent log file looks just like a broken button.

For the empty path, a reason already exists and is only being discarded. KIVntSvcWatcher::CurrentLogFile takes an optional QString pointer and fills it with why no file was accepted, while the logic's CurrentLogFile() calls it without that pointer. The logic also hands out its watcher through watcher(), so I can ask the watcher directly and get the same path together with the reason. For a refused open, openUrl gives only false, so the path is the most useful thing to show.

I want the notice in the status bar, not in a message box. This window is modeless and keeps refreshing its log, and a modal box for a small failure would block the rest of the program until it is dismissed. Writing into the log view would be worse, since the next refresh would probably overwrite the text, and it would mix the window's words with the service's. QStatusBar::showMessage suits the purpose: it temporarily hides the widgets added with addWidget, which are exactly the service and state panels, and shows them again when the message ends. If the manager's answer arrives meanwhile, setText still works on a hidden label, so nothing is lost.

A status bar message is drawn on a single line and clipped at the window's edge, and a reason that contains a path can easily be longer than that. I therefore connect messageChanged to the status bar's own setToolTip in the constructor, so hovering over the bar shows the whole text. QStatusBar emits the same signal with an empty string when the message goes away, which also clears the tool tip. No separate cleanup is needed.

The notice needs a defined end. I give it 15000 milliseconds, long enough to read a path, after which the panels come back by themselves. I also call clearMessage at the start of onToolbar, so a notice from an earlier attempt does not remain on screen while the user goes on to another command. If the user presses "order" again and it fails again, the old text is cleared and the new one appears with a fresh timeout. When no message is showing, clearMessage has no visible effect.

Opening the file and wording the failure go into a small function in an unnamed namespace, OpenCurrentLog. It takes the watcher and returns the text to show, or an empty string once the desktop has accepted the file. That leaves the toolbar branch with one decision, whether there is something to show, and it needs no new member in the class. The watcher can be passed as a const reference because CurrentLogFile is const.

Take an empty path with the example reason "pointer file missing". Today path.isEmpty() is true, openUrl is skipped and the window does not change. With the new code the status bar reads "No log file to open: pointer file missing". If the reason is empty too, the text is just "No log file to open", without a dangling colon. I pass the reason through simplified() so that a line break inside it cannot disturb the single-line message.

Now take the path /srv/demo/log/demo.log when openUrl returns false. Today that false is dropped. With the new code the bar reads "Unable to open the log file /srv/demo/log/demo.log". If openUrl returns true, the returned text is empty, no message is shown, and the file is opened with the same QUrl::fromLocalFile(path) as before. A true result means only that Qt handed the request over successfully, so I describe it that way in the function's comment and do not claim that the viewer has displayed the file.

A test can trigger the "order" action with no usable pointer file and check that the status bar's currentMessage() begins with "No log file to open" and that its tool tip equals the message. Triggering "refresh" afterwards should leave both empty. For the success case, a handler registered with QDesktopServices::setUrlHandler for the file scheme should receive the log's URL, and currentMessage() should stay empty. The two panels should be visible again once the message is cleared, which needs the window to be shown in the test.

@@ -4,7 +4,8 @@
  * panel, a HiddenStatus that routes the status caption into the second panel, and a PlainTextLog
  * that writes into the log view. All of them are handed to CommonNTActivityLogic::Load, so they
  * must exist before that call. m_status and m_log are declared before m_logic, so they are
- * destroyed after it. ShowServiceActivityView makes a new window on each call.
+ * destroyed after it. When the log file cannot be opened, the status bar says so for a while in
+ * place of its two panels. ShowServiceActivityView makes a new window on each call.
  */
 #include "ui/CommonNTActivity.h"
 
@@ -20,7 +21,33 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// How long a notice stands in the status bar before the service's name and state come back.
+constexpr int NoticeMSecs = 15000;
+
+// Hands the service's current log file to the desktop. Returns an empty text when the desktop has
+// taken the file, otherwise the notice that tells the user why nothing was opened.
+QString OpenCurrentLog(const KIVntSvcWatcher &watcher)
+{
+    QString reason;
+    const QString path = watcher.CurrentLogFile(&reason);
+    if (path.isEmpty()) {
+        // The status bar shows a single line, so line breaks in the reason become spaces.
+        reason = reason.simplified();
+        if (reason.isEmpty())
+            return QStringLiteral("No log file to open");
+        return QStringLiteral("No log file to open: %1").arg(reason);
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("Unable to open the log file %1").arg(path);
+    return QString();
+}
+
+} // namespace
 
 void CommonNTActivity::HiddenStatus::setCaption(const QString &text)
 {
@@ -43,6 +70,9 @@
     m_statusPanel = new QLabel(this);
     m_ui->StatusBar1->addWidget(m_servicePanel, 1);
     m_ui->StatusBar1->addWidget(m_statusPanel);
+    // A notice longer than the window is wide is cut off, so the tool tip repeats it in full; the
+    // signal comes with an empty text when the notice goes, which takes the tool tip away again.
+    connect(m_ui->StatusBar1, &QStatusBar::messageChanged, m_ui->StatusBar1, &QWidget::setToolTip);
     // HiddenStatus ignores background colours and only forwards the caption, so the state shows as
     // text in the panel.
     m_status = std::make_unique<HiddenStatus>(m_statusPanel);
@@ -59,16 +89,18 @@
 
 void CommonNTActivity::onToolbar(const QString &key)
 {
+    // A notice belongs to the command that raised it: the next command brings the panels back.
+    m_ui->StatusBar1->clearMessage();
     if (key == QLatin1String("help")) {
         ShowHelpTopic(QStringLiteral("12049"));
     } else if (key == QLatin1String("refresh")) {
         m_logic.Refresh();
     } else if (key == QLatin1String("order")) {
-        const QString path = m_logic.CurrentLogFile();
-        // An empty path means the logic has no current log file, and nothing is opened; a failed
-        // open is not reported.
-        if (!path.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        // The watcher is asked directly because it also gives the reason when there is no current
+        // log file. The notice covers the two panels only until it times out.
+        const QString notice = OpenCurrentLog(m_logic.watcher());
+        if (!notice.isEmpty())
+            m_ui->StatusBar1->showMessage(notice, NoticeMSecs);
     } else if (key == QLatin1String("close")) {
         close();
     }
